A From or To date entry that starts with '*' is kept as if '*' were a digit, so the derived date is not a date, although '*' already means "anything" in the event filter and the file and path patterns. Let '*' there mean no lower or upper limit, so that nobody has to type 00000000 or 99999999.

derive_dates starts by replacing each space or NUL in from_entry and to_entry with '0', and it looks at no other character. A '*' therefore survives that loop as if it were a digit. The entries are MMDDYYYY and the derived stamps are yyyymmdd, so the '*' ends up in the month part of the stamp. With '*' followed by seven spaces in to_entry, the loop leaves "*0000000" and the stamp becomes "0000*000". As an upper limit that sorts below any real date, so the listing is probably empty, which is the opposite of what the user means. In from_entry the same text probably lets everything through, but only by accident, and the display string is still malformed.

I want to resolve '*' in the entry itself, before the zero-filling loop. For a from entry the result is eight '0' characters, and for a to entry it is eight '9' characters. The rest of the derivation then works on plain digits, so the stamp and the display string come out right without special handling. The alternative is to keep '*' in the stamps and teach the date range test about it, but that would put a non-date into date_from and date_to, which the header documents as yyyymmdd. The two entries need different digits, so a small helper that takes the digit suits this better than another branch inside the shared loop. set_field already accepts a fill character and writes the NUL, so the helper has little to do.

The helper skips leading spaces, because a '*' typed one column to the right means the same thing. This is why it has to run before the loop, which would otherwise turn those spaces into '0'. Whatever follows the '*' is ignored, so "*3152020", left behind by typing over an older date, also means no limit. This agrees with wildcard_match, where '*' ends the comparison with a match. An entry whose first typed character is anything else is not touched by the helper, and a wholly blank entry still becomes "00000000".

After the change, '*' in to_entry gives the entry and the stamp "99999999" and the display "99/99/9999", while '*' in from_entry gives "00000000" and "00/00/0000". The entry is rewritten with digits, so deriving a second time gives the same result. Tests should pin both entries, a '*' after leading spaces, a '*' with old digits behind it, and a blank to_entry that still becomes zeros. It still has to be checked that the options form lets '*' be typed in its date fields.

@@ -10,6 +10,16 @@
 // Keeps a path width between 1 and PATH_WIDTH_MAX before it sizes any path field.
 int clamp_width(int path_width) {
   return std::clamp(path_width, 1, PATH_WIDTH_MAX);
+}
+
+// A date entry whose first typed character is '*' sets no limit: the whole entry is filled with
+// `open_digit`, '0' for the earliest date or '9' for the latest. Other entries stay as they are.
+void open_date_entry(char* entry, char open_digit) {
+  int i = 0;
+  while (i < DATE_ENTRY_WIDTH && entry[i] == ' ') ++i;
+  if (i < DATE_ENTRY_WIDTH && entry[i] == '*') {
+    set_field(entry, DATE_ENTRY_WIDTH, "", open_digit);
+  }
 }
 
 }  // namespace
@@ -51,8 +61,13 @@
   c.path_pattern[w] = '\0';
 }
 
-// A blank or NUL digit becomes '0', so a partly typed date still gives eight digits.
+// A '*' entry becomes 00000000 (from) or 99999999 (to), which leaves that end of the range open.
+// In any other entry a blank or NUL digit becomes '0', so a partly typed date still gives eight
+// digits.
 void derive_dates(SelectionCriteria& c) {
+  // Before the blanks are filled, so that a '*' after leading spaces is still found.
+  open_date_entry(c.from_entry, '0');
+  open_date_entry(c.to_entry, '9');
   for (char* entry : {c.from_entry, c.to_entry}) {
     for (int i = 0; i < DATE_ENTRY_WIDTH; ++i) {
       if (entry[i] == ' ' || entry[i] == '\0') entry[i] = '0';
